The corpora that make_seeds writes cannot be trusted after a run that returns 0. The `v3` office seed lacks the leading 0 byte that tells the office target to read a whole file, so its compound file is not handed over as intended. A seed that cannot be opened or fully written is also skipped silently, and the exit status is still 0. The `v3` seed should start with its 0 byte. A run that cannot make a folder or write a seed should stop there, print the reason to stderr and return 1. Usage errors keep returning 2.

The program has one job, which is to leave a usable corpus on disk, and its exit status is the only thing a build script can check. At present a status of 0 means very little, for two reasons. One office seed is built wrongly on every run, and any seed may be missing or cut short without the program saying so. Both faults lead to the same result, a fuzz run that starts from less than intended, so I treat them together.

The wrong seed is `v3`. The comment above the office seeds says that the office target reads a whole file after a 0 byte and a stream after a 1. The `v3` expression is `"\0" + BuildCompoundFile(...).bytes`. The literal `"\0"` decays to a `const char*`, and the `operator+` that takes a C string stops at the first NUL. It therefore sees an empty string and adds nothing. The `v4` seed uses `std::string(1, '\0')`, which really does hold one zero byte, and `"\1" + summary` is fine because its character is not NUL.

In concrete terms, if `BuildCompoundFile` returns N bytes for the two streams, the present `v3` file is N bytes long and its first byte is the first byte of the compound file signature, 0xD0. With the selector in place the file is N + 1 bytes long, the first byte is 0x00 and 0xD0 follows it. What the target does with 0xD0 as a selector still has to be checked. Whichever branch it takes, it probably consumes that byte, so the parser would get a compound file with a damaged signature. The 5000-byte `WordDocument` stream in this seed would then never be reached.

The smallest repair is to write `std::string(1, '\0')` in the `v3` line as well. That leaves three seeds with two spellings of the same kind of prefix, one of which looks right for a 0 byte and is not. I prefer a small helper, `OfficeSeed`, that takes the selector as a `char` and builds the one-character string itself. A `char` argument cannot be cut off at a NUL, so the mistake cannot return through that route. The `stream` and `v4` seeds go through the helper too, and their bytes stay the same: a 1 before the summary and a 0 before the version 4 file.

The silent failure is in `Write`. It makes a temporary `std::ofstream`, inserts the bytes and drops the stream without looking at its state. Suppose `DIR/image/gif` already exists as a directory. The open fails, the insertion does nothing, and the program carries on and returns 0 with no `gif` seed. With the check in place the same input prints `make_seeds: cannot open` followed by the path, and the status is 1.

A check on the open alone is not enough. The seeds are small, so much of their content may sit in the stream buffer until the file is closed, and a full disk may show up only at that point. The destructor of `std::ofstream` closes the file but gives the caller no way to see that the flush failed. `Write` therefore needs a named stream, an explicit `close()` and a test of the state afterwards. That one test also covers a failed insertion, because the error bits stay set through the close.

To carry the failure upwards I considered a `bool` result from `Write`. Every seed is a separate call, so each one would need its own test or an accumulating flag, and a forgotten one would bring the silence back. An exception fits better, because `create_directories` already throws `std::filesystem::filesystem_error` when a folder cannot be made. Today nothing in `main` catches that error, so it ends the program through `std::terminate`. If `Write` throws `std::runtime_error` for its own failures, one handler for `std::exception` covers both kinds, and the calls that write seeds need no extra code.

Wrapping the whole body of `main` in a `try` block would indent every seed one level deeper for no gain. I move the seed writing into a function of its own, `WriteSeeds`, which takes the root folder and lives in the unnamed namespace beside `Write`. `main` keeps the argument check and the usage line with status 2, then calls `WriteSeeds` and turns an exception into a message on stderr and status 1. A separate value lets a script tell a wrong call from a failed write.

One difference is worth stating plainly. Today a seed that fails does not prevent later ones from being written, whereas the run now stops at the first failure. I think that is right, because the usual causes, such as a full disk or a folder without write permission, would probably hit the next seed as well. A partly written file may remain after a failed write. I leave it in place, since the status already says that the corpus is not complete and a repeated run replaces the file.

Running the program again over an existing corpus must keep working. `create_directories` does not treat an existing folder as an error, and opening for output truncates the old file, so a second run replaces the seeds and returns 0. A corpus with files that the user may not overwrite now gives status 1, where before the old files stayed in place unnoticed. The comments on `Write` and `main` describe the old behaviour and have to follow.

A test should run the program into an empty folder, expect status 0, and check that `office/v3` and `office/v4` start with 0x00 followed by 0xD0 and that `office/stream` starts with 0x01. A second case should create a directory at the path of one seed, then expect status 1 and a message that contains that path. A third should call the program without an argument and expect status 2.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the fuzz targets: make_seeds DIR makes
-// DIR/mp3, DIR/office, DIR/version and DIR/image.
+// DIR/mp3, DIR/office, DIR/version and DIR/image, and returns 0 only when
+// every seed is written in full.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,23 +19,31 @@
 namespace {
 
 // Creates the folder and any parents first, then writes the bytes in binary mode, replacing a file
-// of that name; a failed open or write is not reported.
+// of that name. Throws std::runtime_error with the path when the file cannot be opened or does not
+// take every byte; a folder that cannot be made throws std::filesystem::filesystem_error.
 void Write(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  const std::filesystem::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("cannot open " + path.string());
+  }
+  out << bytes;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
-}  // namespace
+// The input of the office target: the selector byte, then the bytes it applies to. The selector is
+// a char because a "\0" literal added to a string counts as empty and would be lost.
+std::string OfficeSeed(char selector, const std::string& bytes) {
+  return std::string(1, selector) + bytes;
+}
 
-// Exits with 2 and the usage line unless exactly one argument, the root folder, is given;
-// otherwise writes every seed and returns 0.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds DIR\n";
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
-
+// Writes every seed below the root folder; the first failure ends it with the exception of Write.
+void WriteSeeds(const std::filesystem::path& root) {
   // One header value is shared by the CBR, ID3v2, Xing and two-tag seeds, and one ID3v1 tag ends
   // the CBR and two-tag seeds and alone makes the tag-only seed.
   const std::uint32_t h = Mpeg1Layer3Header(9);
@@ -59,16 +70,17 @@
        FileTimeProperty(10, 600'000'000ull * 95), FileTimeProperty(12, 127'000'000'000'000'000ull),
        IntProperty(14, 3), IntProperty(15, 400)});
   // The office target reads a whole file after a 0 byte, a stream after a 1.
-  Write(root / "office", "stream", "\1" + summary);
+  Write(root / "office", "stream", OfficeSeed('\1', summary));
   // The same summary stream goes into a version 3 and a version 4 compound file; the version 3 one
   // also holds a 5000-byte WordDocument stream, which the office target reads through
   // ReadRootStream.
   Write(root / "office", "v3",
-        "\0" + BuildCompoundFile(
-                   {{kSummaryName, summary}, {"WordDocument", std::string(5000, 'w')}}, 3)
-                   .bytes);
+        OfficeSeed('\0', BuildCompoundFile({{kSummaryName, summary},
+                                            {"WordDocument", std::string(5000, 'w')}},
+                                           3)
+                             .bytes));
   Write(root / "office", "v4",
-        std::string(1, '\0') + BuildCompoundFile({{kSummaryName, summary}}, 4).bytes);
+        OfficeSeed('\0', BuildCompoundFile({{kSummaryName, summary}}, 4).bytes));
 
   const VersionTable table{
       "040904b0", {{"CompanyName", "Veltro"}, {"FileDescription", "Tool"}, {"FileVersion", "1.0"}}};
@@ -104,5 +116,23 @@
   Write(root / "image", "tga", BuildTga(2, 2));
   Write(root / "image", "wmf", BuildWmf(0, 0, 100, 50, 1440));
   Write(root / "image", "emf", BuildEmf(0, 0, 9, 9, 1920, 508));
+}
+
+}  // namespace
+
+// Exits with 2 and the usage line unless exactly one argument, the root folder, is given;
+// otherwise writes every seed and returns 0, or stops at the first folder or file that fails,
+// prints the reason and returns 1.
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: make_seeds DIR\n";
+    return 2;
+  }
+  try {
+    WriteSeeds(argv[1]);
+  } catch (const std::exception& error) {
+    std::cerr << "make_seeds: " << error.what() << '\n';
+    return 1;
+  }
   return 0;
 }
